`hostaddr` is the only part of the server list that the PostgreSQL connection string passes to libpq unread. `hostaddr=127.0.0.1:5433` keeps its port inside the address, and a list of the wrong length only fails once we connect.

Let `hostaddr` items take the same port and bracket forms as Data Source items, and ignore blanks around them. Give every address without a port its Port value, also when no host is named. Refuse these cases before connecting, naming the entries:
- address and host counts differ
- address and Port counts differ
- host and address at one position both carry a port

Empty `hostaddr` items stay allowed.

The translator understands two of the three entries that describe a server list. Data Source goes through `ParseHost`, which separates a name from its port. Port is split and checked, and `TranslateHosts` then makes the two lists line up. `hostaddr` has no such treatment. It reaches the last branch of the loop, the one for everything that is not `client_encoding`, and goes out as `{keyword, e.value}` exactly as written.

That matters because libpq treats `hostaddr` as a list parallel to `host` and `port`, pairing the three by position. Its items are plain numeric addresses, so it accepts neither a port nor brackets there. A user who has learned that Data Source takes `[::1]:5432` has every reason to expect the same from `hostaddr`, and today finds out otherwise only when the connection is attempted.

Take `hostaddr=127.0.0.1:5433,::1;Port=5432`. The present lines give `hostaddr` the value `127.0.0.1:5433,::1` and `port` the value `5432`. No host is named, so `TranslateHosts` takes its early return and sends Port as written. The first address is unusable for libpq. What I want is `hostaddr` as `127.0.0.1,::1` and `port` as `5433,5432`: the first address keeps its own port and the second falls back to Port.

The second weakness is length. With `Data Source=a,b;hostaddr=127.0.0.1`, the present code sends two hosts and one address, and libpq has to reject the mismatch. Port already gets a count check against the hosts, with a message that names the entry. The address list deserves the same, so this string will be refused with a message saying that it names 2 hosts in 'Data Source' but 1 addresses in 'hostaddr'.

I reuse `ParseHost` for the addresses instead of writing a second parser. Its rules fit numeric addresses well: exactly one colon separates a port, while an item with several colons is taken whole. An IPv4 address has no colon of its own, and an IPv6 address has at least two, so a bare `::1` is never cut in half. Brackets remain the way to give an IPv6 address a port. I do not check that the text really is a numeric address, because libpq does that itself.

Empty items need a different rule for the two lists. An empty host name is refused today, and that should stay. In `hostaddr`, however, an empty item has a meaning to libpq: the host at that position is looked up by name. A list such as `127.0.0.1,` beside two hosts is therefore legitimate and must keep working. The shared list parser takes a flag for this, and with the flag set an empty item becomes an empty `Host`.

A blank value is a separate case. An empty `hostaddr=` means the same to libpq as no `hostaddr`, so it must not count as a list of one address, or two hosts beside it would suddenly be refused. `ParseHostList` returns no items for a blank value, and joining no items gives an empty string, so `hostaddr` still goes out empty. The same early exit covers a blank Data Source, which already counts as no host.

Once both a host and its address can carry a port, they can disagree. I could let the host win silently, but then one of the numbers the user wrote would have no effect. The translator already refuses a keyword given twice, so I follow that rule and refuse any position where both carry a port, even if the two numbers are equal. The message gives the position counted from 1 and names both entries. `Data Source=a:5432;hostaddr=127.0.0.1:5433` is refused for server 1.

For the remaining positions the order of preference stays as it is for hosts: the server's own port first, then the single Port, then the Port at the same position. The loop now runs over the number of servers, which is the length of whichever list is present. When both are present their lengths have already been compared, so either one would do. A Port list with several values is checked against that same number, and the message says "addresses" where no host is named and "hosts" otherwise, so the text for hosts stays unchanged.

One visible consequence concerns strings that have addresses but no host. `hostaddr=127.0.0.1,::1;Port=5432` sends `port` as `5432` today and will send `5432,5432`. libpq treats the two alike, since one port serves all servers. Keeping the old spelling would need a special path just for it, whereas writing one port per server is what already happens for hosts. A string with neither a host nor an address still sends Port as written.

I also want to preserve the place of `hostaddr` in the result. Host and port are held back until the loop ends, but `hostaddr` is pushed at the moment its entry is met, and moving it would change the order of the returned entries for no benefit. So the loop parses the list and pushes the joined addresses there, then hands the parsed items to `TranslateHosts` for their ports. An ordinary value such as `127.0.0.1` comes out the same as it went in. Only ports, brackets and surrounding blanks disappear from the value.

The list needs to remember its key as well as its items, because the refusals quote the entry as the user spelled it. A small struct holding both keeps the parameter list of `TranslateHosts` short, and also means that Data Source and `hostaddr` are handled by the same code. Data Source itself is still parsed after the Port check, so a string with faults in both reports the Port first, as it does now.

The function is internal to this translation unit, so its new signature affects nobody. `TranslateConnectionString` keeps its declaration, and the engine goes on receiving keyword and value pairs. The comment at the top of the file says that host and port become lists that line up, and it has to mention `hostaddr` now. The comments about ports per host should speak of servers, since a server may be known by address alone.

Tests should pin down the mixed example above with both resulting values, a bracketed address with a port, and an address port beside a host without one. They should also cover an empty item beside two hosts and an empty `hostaddr` beside two hosts, neither of which may fail. On the refusing side, three cases are worth having: two hosts with one address, two addresses with three ports, and a port given in both places. The existing tests already read the translated entries and capture failures from the same function, so these cases probably fit there without any new helper.

@@ -3,8 +3,9 @@
  * provider alias from kAliases or, lowercased, a keyword this libpq reports. An unknown keyword, a
  * keyword given twice, replication, a client_encoding other than UTF-8 or an unknown
  * target_session_attrs is refused with a General error. Host and port entries are held back, and
- * TranslateHosts turns them into comma lists that line up. connect_timeout is added when not
- * given, and client_encoding=UTF8 always comes last.
+ * TranslateHosts turns them into comma lists that line up with each other and with hostaddr, whose
+ * items may carry ports as hosts do. connect_timeout is added when not given, and
+ * client_encoding=UTF8 always comes last.
  */
 #include "postgres/PgConnectionString.h"
 
@@ -89,11 +90,13 @@
     return std::string(port);
 }
 
+// One item of a host list, or of a hostaddr list with the address as its name.
 struct Host {
     std::string name, port;
 };
 
-// "h", "h:port", "[v6]", "[v6]:port", "v6", "/socket/folder".
+// "h", "h:port", "[v6]", "[v6]:port", "v6", "/socket/folder".  The items of
+// hostaddr are read by the same rules.
 Host ParseHost(std::string_view item, std::string_view entry) {
     // An unbracketed item that starts with '/', has no colon or has more than one colon is a whole
     // host name, such as "::1". Exactly one colon splits it: "db:5433" gives db and 5433.
@@ -120,39 +123,82 @@
     return {std::string(Trim(item.substr(0, colon))), CheckedPort(Trim(item.substr(colon + 1)), entry)};
 }
 
-// host and port values for libpq: one port per host, or none when no host
-// names one and Port is not given.
-void TranslateHosts(const ConnectionEntry* server, const ConnectionEntry* port, std::vector<ConninfoEntry>& out) {
+// The items of a host or hostaddr entry, and the entry's key for messages.
+// No items when the entry is missing or blank.
+struct HostList {
+    std::string key;
+    std::vector<Host> items;
+};
+
+HostList ParseHostList(const ConnectionEntry& entry, bool allowEmptyItems) {
+    HostList list{entry.key, {}};
+    if (Trim(entry.value).empty()) return list;
+    for (std::string_view item : Split(entry.value)) {
+        // An empty hostaddr item tells libpq to look up the host at that position.
+        if (item.empty() && allowEmptyItems)
+            list.items.push_back(Host{});
+        else
+            list.items.push_back(ParseHost(item, entry.key));
+    }
+    return list;
+}
+
+// The names alone, without their ports, as libpq's comma list.
+std::string JoinNames(const std::vector<Host>& items) {
+    std::string names;
+    for (size_t i = 0; i < items.size(); ++i) names += (i ? "," : "") + items[i].name;
+    return names;
+}
+
+// The port written with the host or with the address at position `i`; empty
+// when neither carries one.  A list without items carries none.
+std::string OwnPort(const HostList& hosts, const HostList& addresses, size_t i) {
+    const std::string hostPort = hosts.items.empty() ? std::string() : hosts.items[i].port;
+    const std::string addressPort = addresses.items.empty() ? std::string() : addresses.items[i].port;
+    if (!hostPort.empty() && !addressPort.empty())
+        Refuse("The connection string gives the port of server " + std::to_string(i + 1) + " twice: in '" +
+               hosts.key + "' and in '" + addresses.key + "'");
+    return hostPort.empty() ? addressPort : hostPort;
+}
+
+// host and port values for libpq: one port per server, or none when no
+// server names one and Port is not given.  The hostaddr value is in `out`
+// already; `addresses` is here for its length and its ports.
+void TranslateHosts(const ConnectionEntry* server, const HostList& addresses, const ConnectionEntry* port,
+                    std::vector<ConninfoEntry>& out) {
     std::vector<std::string> ports;
     if (port) {
         // Port values are checked even when no host is given.
         for (std::string_view p : Split(port->value)) ports.push_back(CheckedPort(p, port->key));
     }
-    if (!server || Trim(server->value).empty()) {
-        // Without a host, Port goes to libpq as written.
+    const HostList hosts = server ? ParseHostList(*server, false) : HostList{};
+    if (hosts.items.empty() && addresses.items.empty()) {
+        // Without a host or an address, Port goes to libpq as written.
         if (port) out.push_back({"port", port->value});
         return;
     }
-    std::vector<Host> hosts;
-    for (std::string_view item : Split(server->value)) hosts.push_back(ParseHost(item, server->key));
-    // One Port value serves every host; several must match the hosts one to one.
-    if (ports.size() > 1 && ports.size() != hosts.size())
-        Refuse("The connection string names " + std::to_string(hosts.size()) + " hosts but " +
-               std::to_string(ports.size()) + " ports in '" + port->key + "'");
-    std::string hostList, portList;
+    // libpq pairs hosts and addresses by position, so two lists must be of one length.
+    if (!hosts.items.empty() && !addresses.items.empty() && hosts.items.size() != addresses.items.size())
+        Refuse("The connection string names " + std::to_string(hosts.items.size()) + " hosts in '" + hosts.key +
+               "' but " + std::to_string(addresses.items.size()) + " addresses in '" + addresses.key + "'");
+    const size_t count = std::max(hosts.items.size(), addresses.items.size());
+    // One Port value serves every server; several must match the servers one to one.
+    if (ports.size() > 1 && ports.size() != count)
+        Refuse("The connection string names " + std::to_string(count) +
+               (hosts.items.empty() ? " addresses but " : " hosts but ") + std::to_string(ports.size()) +
+               " ports in '" + port->key + "'");
+    std::string portList;
     bool anyPort = false;
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        // A host's own port wins, then the single Port, then the Port at the same position: hosts
+    for (size_t i = 0; i < count; ++i) {
+        // A server's own port wins, then the single Port, then the Port at the same position: hosts
         // "a,b:6000,c" with Port 5432 give 5432,6000,5432.
-        std::string p = !hosts[i].port.empty() ? hosts[i].port
-                        : ports.empty()        ? std::string()
-                                               : ports[ports.size() > 1 ? i : 0];
+        std::string p = OwnPort(hosts, addresses, i);
+        if (p.empty() && !ports.empty()) p = ports[ports.size() > 1 ? i : 0];
         anyPort = anyPort || !p.empty();
-        hostList += (i ? "," : "") + hosts[i].name;
         portList += (i ? "," : "") + p;
     }
-    out.push_back({"host", hostList});
-    // The port list goes out only when some host has a port: hosts "a,b:6000" with no Port give
+    if (!hosts.items.empty()) out.push_back({"host", JoinNames(hosts.items)});
+    // The port list goes out only when some server has a port: hosts "a,b:6000" with no Port give
     // ",6000".
     if (anyPort) out.push_back({"port", portList});
 }
@@ -170,6 +216,7 @@
     std::vector<ConninfoEntry> out;
     const ConnectionEntry* server = nullptr;
     const ConnectionEntry* port = nullptr;
+    HostList addresses;
     // Which entry gave each keyword, to refuse a second one.
     std::vector<std::pair<std::string, std::string>> given;
     // Aliases count too, so Server and host together are refused as two hosts.
@@ -208,11 +255,15 @@
                 Refuse("The connection string entry '" + e.key + "' holds '" + e.value +
                        "'; it takes any, read-write, read-only, primary, standby or prefer-standby");
             out.push_back({keyword, value});
+        } else if (keyword == "hostaddr") {
+            // The addresses go out in the entry's own place; their ports wait for TranslateHosts.
+            addresses = ParseHostList(e, true);
+            out.push_back({keyword, JoinNames(addresses.items)});
         } else if (keyword != "client_encoding") {
             out.push_back({keyword, e.value});
         }
     }
-    TranslateHosts(server, port, out);
+    TranslateHosts(server, addresses, port, out);
     // A connect_timeout from the string is kept; only a missing one gets the default.
     if (std::none_of(out.begin(), out.end(), [](const ConninfoEntry& c) { return c.keyword == "connect_timeout"; }))
         out.push_back({"connect_timeout", kConnectTimeoutSeconds});
